Korvane always looks for "Korvane.dat" in the folder that is current when it starts. A desktop launcher or a script that starts it elsewhere therefore gets the wrong data, and a user with several data folders has to change into the right one first. Let the user name the folder on the command line with "+folder" <folder>, alongside "+msdbm" and without disturbing it. If the named folder can't be reached or is left out, show a message and end with exit status 1 instead of starting. Without "+folder", the current folder counts as before.

The program folder has a single source today: `folder` is whatever `kv::CurrentProgramFolder()` returns. That suits someone who starts the program from a terminal in the right folder. A launcher entry or a script often starts programs in the home folder, so the start-up finds no data file there and most likely treats the run as a first start. The only remedy is to change the current folder before the start, so a parameter that names the folder is what is missing.

The command line is already in use. `parameters` is filled from `argv` just before `databaseExport` is built, and the whole list is moved into it for "+msdbm" <database> [<table>]. The new parameter should look the same, so I use "+folder" followed by its value rather than a dashed option. Because the folder is needed well before the export, I build `parameters` above the folder and let the export receive the same vector later. It still copies the bytes of `argv`, which matters for the folder as much as for the database: the comment on `folder` warns that Qt's version of a name loses bytes that are no UTF-8.

The optional table makes it unsafe to leave "+folder" in the list. Take a start in /home/me with the parameters +msdbm laps.db +folder /srv/track. At present `folder` is /home/me, and the export receives all four strings, with "+folder" standing exactly where a table name may stand, so it would probably be read as the table. With the new code `TakeFolderParameter` removes "+folder" and /srv/track, `folder` becomes /srv/track, and the export receives only +msdbm and laps.db. The same two strings are left when "+folder" comes first.

If "+folder" is given twice, removing only the first pair would leave the second one for the export to misread. The loop therefore goes on until none is left, and the last value counts. This suits a launcher with a fixed folder to which a user appends another. The string after "+folder" is always its value, even when it is "+msdbm". In that case the value is almost certainly not a folder, and the user is told so. The price is that a database or table can no longer be called exactly "+folder", which I accept.

A relative value needs care. `TProgram` makes its folder absolute by itself, but the start-up hooks and `WaveFolder` take the string as it is handed to them. If I passed "data" through unchanged, different parts would hold different spellings of the same folder. `kv::AbsoluteProgramFolder` from the already included `shell/ProgramFolder.h` returns an absolute path without a trailing separator, so I apply it once and every part gets the same string. Started in /home/me, +folder data gives /home/me/data. I don't change the process's working folder instead, because the program is documented never to do that, and a relative database name would then point somewhere else.

A mistyped folder must not pass silently. Without a check, the start-up would carry on with a folder that doesn't exist, and the user might only notice when a save fails. `IsFolder` uses `std::filesystem::is_directory` with an `std::error_code`, so a folder that can't be looked at counts as unusable instead of throwing. The check runs before the path is made absolute, so an empty value can't turn into the current folder. That covers both "+folder" as the last parameter and an unset variable in a script. A folder that exists but holds no "Korvane.dat" is accepted, since creating a new data folder is a legitimate use.

The refusal is a message box, because a launcher has no terminal in which text on the error stream would be seen. It runs through `kv::RunModal`, as every modal dialog in this program should. Its text is plain English: the message table has just been reset and the start-up fills it only later, so there is no translated text to fetch yet. I set the format to plain text so that a folder name containing markup characters is shown literally. After the box, `main` returns 1 before the timing hardware is set up.

Without "+folder", `TakeFolderParameter` returns `std::nullopt` and leaves the vector alone. `folder` then comes from `kv::CurrentProgramFolder()` as before, and the export gets the same parameters in the same order.

A test has to drive the program itself, as the helpers are local to this file. It should pin down a start with a relative folder, "+folder" before and after "+msdbm" with and without a table, two "+folder" pairs where the second counts, and exit status 1 after the message for a missing folder and for "+folder" as the last parameter. A start without it from a data folder guards today's behaviour.

@@ -1,8 +1,16 @@
 // The program: picks the platform backends (the real ones, or simulated
 // ones where the preferences ask for them) and runs the start-up.
+// Parameters: "+folder" <folder> names the program folder, "+msdbm"
+// <database> [<table>] the database of the session export.
+#include <QMessageBox>
+
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/ProgramParts.h"
@@ -23,6 +31,49 @@
 #include "shell/ui/Startup.h"
 #include "timing/SessionExport.h"
 
+namespace {
+
+constexpr std::string_view kFolderParameter = "+folder";
+
+// Takes every "+folder" <folder> out of the parameters, so that the others
+// read as they would without it. The last one counts; "" where its folder
+// is left out, nullopt where there is none.
+std::optional<std::string> TakeFolderParameter(std::vector<std::string>& parameters)
+{
+    std::optional<std::string> folder;
+    auto at = std::find(parameters.begin(), parameters.end(), kFolderParameter);
+    while (at != parameters.end()) {
+        at = parameters.erase(at);
+        folder.emplace();
+        if (at != parameters.end()) {
+            folder = *at;
+            at = parameters.erase(at);
+        }
+        at = std::find(at, parameters.end(), kFolderParameter);
+    }
+    return folder;
+}
+
+// False too where the folder can't be looked at.
+bool IsFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// In English: the language files are not read yet.
+void TellFolderNotReached(const std::string& folder)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvane"),
+                    QStringLiteral("\"+folder\" names no folder that can be reached: \"%1\"")
+                        .arg(QString::fromStdString(folder)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    kv::RunModal(box);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     kv::RefuseWritesPastTheFileSizeLimit();
@@ -39,10 +90,17 @@
     kv::QSettingsPreferenceStore preferences;
     kv::TDBusScreenSaverInhibitor screenSaver;
     kv::THelpBackend help;
-    // "Korvane.dat" lives in the folder that is current now, by its own
-    // bytes (Qt's name of it loses those that are no UTF-8); every part
-    // that needs the folder is handed it.
-    const std::string folder = kv::CurrentProgramFolder();
+    // The parameters as given, by their bytes.
+    std::vector<std::string> parameters(argv + std::min(argc, 1), argv + argc);
+    const std::optional<std::string> givenFolder = TakeFolderParameter(parameters);
+    if (givenFolder && !IsFolder(*givenFolder)) {
+        TellFolderNotReached(*givenFolder);
+        return 1;
+    }
+    // "Korvane.dat" lives in the folder given, else in the one that is
+    // current now, by its own bytes (Qt's name of it loses those that are
+    // no UTF-8); every part that needs the folder is handed it.
+    const std::string folder = givenFolder ? kv::AbsoluteProgramFolder(*givenFolder) : kv::CurrentProgramFolder();
     kv::TProgramPlatform platform;
     // Ports and serial lines as this machine's preferences choose them.
     kv::TTimingHwBackends timingHw(preferences);
@@ -54,8 +112,6 @@
     platform.TimingHw.WaveFolder = folder;
     // "+msdbm" <database> [<table>]: every session end appends its laps there.
     kv::TSqlSessionDatabase sessionDatabase;
-    // The database's name as given, by its bytes.
-    std::vector<std::string> parameters(argv + std::min(argc, 1), argv + argc);
     const kv::TSessionDatabaseExport databaseExport(&sessionDatabase, std::move(parameters));
     platform.DatabaseExport = &databaseExport;
     platform.TrackPower = [&timingHw](bool on) { timingHw.SetTrackPower(on); };
